When the graph's element symbols are too crowded for one row, they are spread over two rows at most, even if the caller allows three or more. Symbols that still touch on those two rows are left out although there is room below for them. Placing the symbols should make use of the further rows it is allowed, taking only as many as are needed to show every symbol, and all of them when even that is not enough. With one or two rows allowed, and wherever two rows already suffice, the result must stay as it is.

`placeSymbols` takes `rows` as a limit, but once it is at least 1 the present lines only distinguish "fewer than two" from everything else. `used` is 1 when `oneRow` holds or `rows < 2`, and 2 otherwise, so a caller that allows three or four rows gets the same layout as one that allows two. The two-row assumption is also built into `end`, which is an array of two doubles, and into the `n % 2` tests that choose the row for each element and for the last one. As a result, symbols are dropped by the `box.left() < end[size_t(row)] + TextGap` check even when another permitted row would have kept them apart.

The natural generalisation is to let the elements take turns on however many rows are in use. Element n goes to row `(n - 1) % rows`, which for two rows puts odd elements on the first and even ones on the second, exactly as now. Two neighbours on the same row are then `rows` elements apart, so the present `oneRow` test becomes a question about elements n and n + rows. I try row counts upwards from 1 and take the first one where no such pair touches. If none below the limit works, I use the limit itself, and the existing dropping rule deals with whatever still collides.

I considered simply using all permitted rows whenever one row is too tight. That would be shorter, but it would move symbols to a third row in layouts where two rows already hold every symbol, which costs height for nothing and changes pictures that are fine today. I also considered keeping the odd and even rows and pushing only the colliding symbols further down. That would make the row of a symbol depend on its neighbours' widths, whereas a regular rotation is easier to read and keeps the rule for two rows intact.

Take symbols 200 twips wide, with elements 100 twips apart starting at x = 100, a wide `right`, and a limit of 3. With a `TextGap` of 30, neighbours on a row need centres at least 230 apart. One row gives 100 and two rows give 200, so the present code settles on two rows and shows every other symbol on each of them: 1, 5, 9 on the first and 2, 6, 10 on the second, 60 symbols in all including the last. The new code finds that three rows give 300, so it shows all 118. For a text height of 200 and `top` at 0, the rows start at 0, 230 and 460.

With the same symbols 150 apart, two rows give 300 and are enough. The search stops at 2, so a limit of 3 yields the same boxes as today. With a limit of 2 and the 100-twip spacing, the search returns 2 and the 60 symbols remain as they are. With a limit of 1 the search has nothing to try and returns 1.

Searching several row counts would measure each text again on every attempt if it went through `boxOf` as written. The horizontal position does not depend on the row, so I measure every symbol once for the first row and shift its box down by the row's offset afterwards. The offset is still the row times `metrics.height + TextGap`, so the tops are the same values as before, and the comparison with `last.top()` still identifies symbols on the same row. A very large limit does no harm either: at `elements::Count` rows no two symbols share a row, so the search ends there at the latest, and `end` never needs more entries than that.

The last element needs the same rotation, otherwise it could be placed on a row that does not match its turn. The rule that it is always shown, and that earlier symbols on its row give way to it, carries over because it only looks at the tops and edges of the boxes. The signature stays as it is. `graphplot.cpp` passes its own `rows` and receives the number used; whether it ever allows more than two still has to be checked, and if it does, its crowded graphs will now take the extra rows.

The existing tests call `placeSymbols` with limits of 0, 1 and 2, and those results should not change. A new test should use the 100-twip case with a limit of 3 and expect 118 symbols on three distinct tops, with three rows reported. It should also pin the 150-twip case with a limit of 3 to two rows. A third case, with spacing too tight even for three rows, should check that the last symbol is present and that no two boxes on a row are closer than `TextGap`.

@@ -11,6 +11,27 @@
 // A value read as single precision is off by a few parts in ten million, so a value that reads
 // as a tick must still count as on the tick, not beyond it.
 constexpr double OnTick = 1e-6;
+
+// The symbols' boxes on the first row, element n's at index n (index 0 unused).
+using SymbolBoxes = std::array<QRectF, elements::Count + 1>;
+
+// The row of element n, counted from 0, when the elements take turns on `rows` rows: on two,
+// the odd elements are on the first and the even ones on the second.
+int rowOf(int n, int rows) { return (n - 1) % rows; }
+
+// The fewest rows on which no symbol touches the next one on its row; maxRows when fewer will
+// not do, whether or not that many will.
+int rowsNeeded(const SymbolBoxes &boxes, int maxRows)
+{
+    for (int rows = 1; rows < maxRows; ++rows) {
+        bool apart = true;
+        for (int n = 1; n + rows <= elements::Count && apart; ++n)
+            apart = boxes[size_t(n)].right() + TextGap <= boxes[size_t(n + rows)].left();
+        if (apart)
+            return rows;
+    }
+    return maxRows;
+}
 
 } // namespace
 
@@ -62,27 +83,28 @@
     std::vector<Tick> symbols;
     if (rows < 1 || metrics.height <= 0)
         return symbols;
-    const auto boxOf = [&](int n, int row) {
-        return centredBox(elements::symbol(n), x[size_t(n)], top + row * (metrics.height + TextGap),
-                          right, metrics);
+    // A symbol's place across is the same on every row, so each text is measured only once.
+    SymbolBoxes boxes;
+    for (int n = 1; n <= elements::Count; ++n)
+        boxes[size_t(n)] = centredBox(elements::symbol(n), x[size_t(n)], top, right, metrics);
+
+    const int used = rowsNeeded(boxes, rows);
+    const auto boxOf = [&](int n) {
+        return boxes[size_t(n)].translated(0, rowOf(n, used) * (metrics.height + TextGap));
     };
-    bool oneRow = true;
-    for (int n = 1; n < elements::Count && oneRow; ++n)
-        oneRow = boxOf(n, 0).right() + TextGap <= boxOf(n + 1, 0).left();
-
-    const int used = oneRow || rows < 2 ? 1 : 2;
-    std::array<double, 2> end = {-TextGap, -TextGap};
+    // Where the last symbol shown on each row ends.
+    std::vector<double> end(size_t(used), -double(TextGap));
     for (int n = 1; n < elements::Count; ++n) {
-        const int row = used == 2 && n % 2 == 0 ? 1 : 0;
-        const QRectF box = boxOf(n, row);
-        if (box.left() < end[size_t(row)] + TextGap)
+        const QRectF box = boxOf(n);
+        double &rowEnd = end[size_t(rowOf(n, used))];
+        if (box.left() < rowEnd + TextGap)
             continue;
-        end[size_t(row)] = box.right();
+        rowEnd = box.right();
         symbols.push_back({elements::symbol(n), box, {}, {}});
     }
     // The last element ends the scale and is always named: the symbols before it on its row that
     // it would touch give way to it.
-    const QRectF last = boxOf(elements::Count, used == 2 && elements::Count % 2 == 0 ? 1 : 0);
+    const QRectF last = boxOf(elements::Count);
     for (auto it = symbols.end(); it != symbols.begin();) {
         --it;
         if (it->box.top() != last.top())
